The mail button in the about box always writes "(Linux)" into the subject, even when the game is built for another system. Whoever reads the mail is then misled about where a problem occurs. The subject should name the system the build is for: Windows, macOS, Linux, FreeBSD, OpenBSD or NetBSD. An unrecognised system should not be called Linux, and Linux builds should keep today's subject.

The mail button passes the literal "Gravik 3.1.0 (Linux)" to mailLink as the subject. The part in parentheses is there to tell the recipient which system the player uses, but it is fixed text and nothing derives it from the build. On Linux it is right by coincidence, while any other build makes a false statement. That is worse than saying nothing, because the recipient has no reason to doubt it.

The information is already available at compile time, since compilers predefine macros such as _WIN32, __APPLE__ and __linux__. I therefore choose a kSystemName constant through the preprocessor, next to the other constants in the unnamed namespace, and let a small mailSubject function put it into the subject. Asking the operating system at run time would give more detail, such as a release number. However, it would need platform calls in a panel that otherwise leaves platform work to the window layer, and the subject only needs the system's name. Passing the name in from the window layer would widen its interface for one word.

On a Windows build, pressing the button today gives the subject "Gravik 3.1.0 (Linux)"; with the constant it gives "Gravik 3.1.0 (Windows)". On a Linux build the subject is "Gravik 3.1.0 (Linux)" both before and after, character for character, so the link handed to openLink is also the same there. The new names consist of letters only, apart from the space in the fallback, so they ask nothing new of the encoding, which has to deal with spaces and parentheses already.

The remaining case is a system that none of the macros identifies. Keeping "Linux" as the fallback would preserve the very error I want to remove, and stopping the build with an error would be too harsh for a mail subject. I use "other system", so the subject reads "Gravik 3.1.0 (other system)", which is true and shows the recipient that the question is still open. Each of the three BSD systems gets its own branch, because a shared "BSD" would hide a difference that matters when someone tries to reproduce a fault. The order of the branches is not critical, since these systems do not normally define one another's macros.

The button, its label, its rectangle and the empty body argument stay as they are, and no declaration outside these lines has to change, because both new names are local to this source. A test should press the mail button on a Linux build and expect the subject to decode to "Gravik 3.1.0 (Linux)", which guards against an accidental change of the format. If the tests also run on other systems, any expectation that spells out "(Linux)" for the pressed button has to follow the platform there; that still has to be checked. Tests that call mailLink with a subject of their own are unaffected, because the system name enters only through the argument that the button passes.

@@ -26,6 +26,29 @@
 constexpr double kFadeSeconds = 1.0;
 constexpr double kHoldSeconds = 3.0;
 
+// The system this build is for, as the subject of the player's mail names it. A system that is
+// not recognised is called just that, so that the subject never claims a wrong one.
+#if defined(_WIN32)
+constexpr const char* kSystemName = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "Linux";
+#elif defined(__FreeBSD__)
+constexpr const char* kSystemName = "FreeBSD";
+#elif defined(__OpenBSD__)
+constexpr const char* kSystemName = "OpenBSD";
+#elif defined(__NetBSD__)
+constexpr const char* kSystemName = "NetBSD";
+#else
+constexpr const char* kSystemName = "other system";
+#endif
+
+// For example, "Gravik 3.1.0 (Linux)". The text is still plain here; mailLink encodes it.
+std::string mailSubject() {
+    return std::string("Gravik 3.1.0 (") + kSystemName + ")";
+}
+
 } // namespace
 
 GvAboutBox::GvAboutBox(GvView& view) : GvMenuPanel(view, "About") {
@@ -39,7 +62,7 @@
               [this] { openLink(kWebAddress); });
     addText("Mail: ", 0.0f, -21.0f, 5.0f, OrbFont::kAlignLeftBottom, white);
     addButton(kMailAddress, {webX, -22.0f, textWidth(kMailAddress, 5.0f) + 4.0f, 7.0f},
-              [this] { openLink(mailLink(kMailAddress, "Gravik 3.1.0 (Linux)", "")); });
+              [this] { openLink(mailLink(kMailAddress, mailSubject(), "")); });
     // This empty size-3 text is the slot that showDedication fills in; its size is what identifies
     // it there.
     addText("", 50.0f, -28.0f, 3.0f, OrbFont::kAlignCentre | OrbFont::kAlignBottom,
